The synthetic profiles that `Profile` builds for the forming-limit tests always put sample i at abscissa 2 * i. A fit that wrongly relied on even gaps, or on a section starting near 0, could therefore pass the trend and forming-limit checks. Let a test choose where the samples of a profile lie, with today's layout as the default. Check the trend, its peak, the forming limit and the local parabola on evenly spaced samples, on samples far from 0 and on samples with unequal gaps. Also check that the fitted range follows the selected samples.

`Profile` writes `s.Abscissa[i] = 2.0 * i` and derives the curve's parameter t from the same literal, through `2.0 * first` and `2.0 * (last - first)`. The spacing is thus fixed inside the constructor, and a caller can choose only the curve and the first and last used samples. Every profile built this way has equal gaps of 2 pixels and begins at abscissa 2.

That layout hides one class of error. `FitCosineTrend` is documented to compute t from the abscissa, as 2 Pi (x - xmin) / (xmax - xmin) - Pi. With equal gaps, a t computed from the sample number between the first and the last used sample has exactly the same value. A routine that confused the two would return the expected coefficients on every such profile. `Profile` itself computes t from the abscissa, but that makes no difference while the abscissa is a fixed multiple of the number.

Unequal gaps are a legitimate input. `FlcProfileSamples` mentions typed samples, and nothing in the interface of the fits asks for even spacing: it speaks of abscissae, selected samples and intervals X(j) <= x <= X(j + 1). The tests should hold the routines to that wording, and I need no change to the fits themselves to do so.

I make the placement a parameter of the constructor, a plain function from sample number to abscissa, placed last and defaulting to `TwoPixelsApart`. Existing constructions compile unchanged and get the same numbers: `x(first)` is `2.0 * first`, and `x(last) - x(first)` equals `2.0 * (last - first)` without rounding, since all these values are small even integers. An origin and a step would be a narrower option, but they could express only equal gaps, which leaves out the most useful case.

Three placements are enough. `TwoPixelsApart` is the present one. `FarFromZero` uses 1000 + 1.3 * i, so the abscissae are large compared with the length of the section. `WithGrowingGaps` uses i + 0.01 * i * i, whose gaps rise from 1.03 pixels between samples 1 and 2 to 2.57 pixels between samples 78 and 79. I keep them in a small table with names, so that a loop can trace which placement a failure belongs to.

The conversion between abscissa and t is now needed in several tests, so it belongs to `Profile` as `ParameterAt` and `AbscissaAt`, based on the abscissae of the first and last used samples. The minor-strain test currently repeats the conversion by hand with 2.0 and 156.0, once in each direction. Those constants are correct only for the default placement with all 79 samples used. Replacing them with the two helpers keeps the values and removes the hidden dependence on the layout.

The dense-search test has a related weakness. It computes the expected peak abscissa from `c[4]` and `c[5]`, which are outputs of the fit being tested. If the fit reported a wrong range, the expected value would be wrong in the same way. Taking it from `p.AbscissaAt(bestT)` makes the expectation independent of the fit, and the tolerance stays at 1e-3. I leave that test on the default placement, because its comparison with the searched maximum at 1e-12 is very tight and an exact formula serves the other placements better.

For the trend I use 5 cos t + 0.8 t + 12 over samples 3 to 70. Its slope vanishes where sin t = 0.16, so t is about 0.1607 and the maximum is about 17.064. With the present spacing the peak lies near abscissa 76.43. With growing gaps the used range runs from 3.09 to 119, and the peak lies near 64.01. The coefficients and the maximum must be the same for each placement, while the peak abscissa must move. A fit based on sample numbers would fail on the growing gaps, because its t would no longer be the one that generated the values.

The range needs its own case with only a few selected samples. I build a curve over samples 10 to 50 with growing gaps and select 10, 13, 30, 37 and 50, which meets the minimum of five. The extreme selected samples are also the ends of the generating curve, so the coefficients can be recovered exactly. Then I select sample 44 and mark sample 50 with -1. Five samples remain, and the range must end at 63.36 instead of 75. After that step I check only the range, since the curve is no longer an exact member of the model on the shorter range.

The local parabola has a comparable trap in its window search. On growing gaps sample 41 lies at 57.81, and the mean gap is 1.8 pixels. A search that divided by the mean gap would land near sample 32 and fit samples 28 to 36 instead of 37 to 45. I give the expected window one parabola and the samples outside it a different one, so that a wrong window changes the curvature. Each case asks at X(j) and halfway to X(j + 1), because both points belong to interval j under the documented rule.

Two details keep that test sound. The windows are j = 1, 5, 6, 41 and 78: the two ends, both sides of the point where the window starts to move, and the middle. I leave out the indices just before the end, since the documented wording does not settle exactly where the shift to n - 9..n begins. I also measure the test parabola from the abscissa of sample 40. Otherwise the values near 1000 would reach about 1.5 million, and their rounding would take up part of the 1e-9 tolerance for no benefit.

The forming limit combines both fits, so I check it on each placement too. The major strain is 20 + 10 cos t - 4 t, whose maximum lies at asin(-0.4), about -0.41, away from the middle. Its value there, about 30.81, is above the value at t = -Pi, about 22.57, so the neck is an interior point. The neck lies near 69.78 for the 2-pixel spacing and near 62.01 for the growing gaps. The minor limit must be the minor curve at that same t, which confirms that both trends share one abscissa.

Exact equality is safe for the ends of the range only against the stored samples, so I compare `c[4]` and `c[5]` with `p.s.Abscissa` instead of evaluating the placement again. A compiler may fuse a multiplication and an addition in one evaluation and not in another, which could change the last bit. For the computed quantities I use tolerances of 1e-9 or 1e-10, which are far above the rounding of such small, well-conditioned systems.

All of this stays within the test's own helpers and cases. The existing checks keep their tolerances and expected values, and no header needs a new declaration. The new expectations rest on the documented definitions of t, of the range, of the maximum and of the window.

@@ -14,20 +14,43 @@
 using vq::tools::TrendCoefficients;
 constexpr double kPi = std::numbers::pi;
 
-// A profile as the determination takes it: 79 samples 2 pixels apart (a band
-// 160 pixels long), every sample used, values from `y` over the curve's
-// parameter t, which runs from -Pi at the first used sample to Pi at the last.
+// Where sample i of a profile lies along the section, pixels.
+using Placement = double (*)(int32_t);
+double TwoPixelsApart(int32_t i) { return 2.0 * i; }
+double FarFromZero(int32_t i) { return 1000.0 + 1.3 * i; }
+// Gaps from 1.03 pixels (samples 1..2) to 2.57 pixels (samples 78..79).
+double WithGrowingGaps(int32_t i) { return i + 0.01 * i * i; }
+
+struct NamedPlacement {
+  const char* name;
+  Placement At;
+};
+constexpr NamedPlacement kPlacements[] = {
+    {"2 pixels apart", TwoPixelsApart},
+    {"far from 0", FarFromZero},
+    {"growing gaps", WithGrowingGaps},
+};
+
+// A profile as the determination takes it: 79 samples, 2 pixels apart (a band
+// 160 pixels long) unless another placement is given, every sample used unless
+// `first` and `last` say otherwise, values from `y` over the curve's parameter
+// t, which runs from -Pi at the first used sample to Pi at the last.
 struct Profile {
   vq::wb::FlcProfileSamples s;
   int32_t n = 79;
-  explicit Profile(const std::function<double(double)>& y, int32_t first = 1, int32_t last = 79) {
+  double xmin, xmax;  // abscissae of the samples `first` and `last`
+  explicit Profile(const std::function<double(double)>& y, int32_t first = 1, int32_t last = 79,
+                   Placement x = TwoPixelsApart)
+      : xmin(x(first)), xmax(x(last)) {
     for (int32_t i = 1; i <= n; ++i) {
-      s.Abscissa[i] = 2.0 * i;
+      s.Abscissa[i] = x(i);
       s.Used[i] = (i >= first && i <= last) ? 1 : 0;
-      const double t = 2 * kPi * (s.Abscissa[i] - 2.0 * first) / (2.0 * (last - first)) - kPi;
-      s.Major[i] = y(t);
-    }
-  }
+      s.Major[i] = y(ParameterAt(s.Abscissa[i]));
+    }
+  }
+  // The parameter t at an abscissa, and the abscissa of a parameter.
+  double ParameterAt(double x) const { return 2 * kPi * (x - xmin) / (xmax - xmin) - kPi; }
+  double AbscissaAt(double t) const { return xmin + (t + kPi) * (xmax - xmin) / (2 * kPi); }
   int32_t Fit(TrendCoefficients& c, double& r, std::string* why = nullptr) const {
     return vq::tools::FitCosineTrend(s.Abscissa, s.Major, s.Used, n, c, r, why);
   }
@@ -50,6 +73,28 @@
   char label[32];
   std::snprintf(label, sizeof label, "%.1f", peak.Value);
   EXPECT_STREQ(label, "30.0");
+}
+
+// The parameter comes from the abscissae, not from the sample numbers: the
+// coefficients are the same on every placement, the range and the peak move.
+TEST(FlcFits, TrendFollowsTheAbscissaeOfTheSamples) {
+  for (const NamedPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    Profile p([](double t) { return 5 * std::cos(t) + 0.8 * t + 12; }, 3, 70, place.At);
+    TrendCoefficients c{};
+    double r = 0;
+    ASSERT_EQ(p.Fit(c, r), vq::tools::kFitDone);
+    EXPECT_NEAR(c[1], 5.0, 1e-10);
+    EXPECT_NEAR(c[2], 0.8, 1e-10);
+    EXPECT_NEAR(c[3], 12.0, 1e-10);
+    EXPECT_EQ(c[4], p.s.Abscissa[3]);
+    EXPECT_EQ(c[5], p.s.Abscissa[70]);
+    EXPECT_NEAR(r, 1.0, 1e-10);
+    const double top = std::asin(0.8 / 5);  // where the slope -5 sin t + 0.8 is 0
+    const vq::tools::TrendExtreme peak = vq::tools::TrendMaximum(c);
+    EXPECT_NEAR(peak.Value, 5 * std::cos(top) + 0.8 * top + 12, 1e-9);
+    EXPECT_NEAR(peak.X, p.AbscissaAt(top), 1e-9);
+  }
 }
 
 // The extreme lies where the derivative vanishes or at an end of the fitted
@@ -82,7 +127,7 @@
     const vq::tools::TrendExtreme top = vq::tools::TrendMaximum(c);
     EXPECT_NEAR(top.Value, best, 1e-9);
     EXPECT_GE(top.Value, best - 1e-12);
-    EXPECT_NEAR(top.X, c[4] + (bestT + kPi) * (c[5] - c[4]) / (2 * kPi), 1e-3);
+    EXPECT_NEAR(top.X, p.AbscissaAt(bestT), 1e-3);
   }
 }
 
@@ -102,6 +147,27 @@
   EXPECT_EQ(c, kept);
   EXPECT_EQ(r, 0.5);
   EXPECT_EQ(why, "Not enough points to do interpolation (>5)");
+}
+
+TEST(FlcFits, FewUnevenSamplesFitOverTheRangeOfTheSelectedOnes) {
+  Profile p([](double t) { return 20 + 10 * std::cos(t) + 1.5 * t; }, 10, 50, WithGrowingGaps);
+  p.s.Used.fill(0);
+  for (int32_t i : {10, 13, 30, 37, 50}) p.s.Used[i] = 1;
+  TrendCoefficients c{};
+  double r = 0;
+  ASSERT_EQ(p.Fit(c, r), vq::tools::kFitDone);
+  EXPECT_NEAR(c[1], 10.0, 1e-9);
+  EXPECT_NEAR(c[2], 1.5, 1e-9);
+  EXPECT_NEAR(c[3], 20.0, 1e-9);
+  EXPECT_EQ(c[4], p.s.Abscissa[10]);
+  EXPECT_EQ(c[5], p.s.Abscissa[50]);
+  EXPECT_NEAR(r, 1.0, 1e-10);
+  // Sample 44 selected, the last one taken out: the range ends at sample 44.
+  p.s.Used[44] = 1;
+  p.s.Used[50] = -1;
+  ASSERT_EQ(p.Fit(c, r), vq::tools::kFitDone);
+  EXPECT_EQ(c[4], p.s.Abscissa[10]);
+  EXPECT_EQ(c[5], p.s.Abscissa[44]);
 }
 
 TEST(FlcFits, SamplesAtOneAbscissaAreASingularFitAndSaySo) {
@@ -177,6 +243,29 @@
   }
 }
 
+// The window is that of the interval holding x, whatever the gaps: asked at
+// X(j) and halfway to X(j + 1), the samples around j are used.
+TEST(FlcFits, LocalParabolaFindsItsWindowOnEveryPlacement) {
+  struct Case {
+    int32_t j;         // the interval X(j)..X(j + 1) asked
+    int32_t from, to;  // the window expected
+  } cases[] = {{1, 1, 9}, {5, 1, 9}, {6, 2, 10}, {41, 37, 45}, {78, 70, 79}};
+  for (const NamedPlacement& place : kPlacements) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << place.name << ", interval " << k.j);
+      vq::wb::FlcProfileSamples s;
+      for (int32_t i = 1; i <= 79; ++i) {
+        s.Abscissa[i] = place.At(i);
+        const double d = s.Abscissa[i] - place.At(40);  // keeps the values small
+        s.Major[i] = (i >= k.from && i <= k.to) ? 1.5 * d * d - 3 * d + 7 : -40.0 * d * d;
+      }
+      const double start = s.Abscissa[k.j], middle = (start + s.Abscissa[k.j + 1]) / 2;
+      EXPECT_NEAR(vq::tools::FitLocalParabola(s.Abscissa, s.Major, 79, start), 1.5, 1e-9);
+      EXPECT_NEAR(vq::tools::FitLocalParabola(s.Abscissa, s.Major, 79, middle), 1.5, 1e-9);
+    }
+  }
+}
+
 TEST(FlcFits, LocalParabolaOnFewSamplesLargeAbscissaeAndOutside) {
   vq::wb::FlcProfileSamples s;
   // Abscissae far from 0 with a small curvature: centring keeps it exact.
@@ -204,7 +293,7 @@
   // Minor strain: its own minimum lies where 3 sin t = -2 (about -8.70),
   // while at the neck (t = 0) it is -8.
   for (int32_t i = 1; i <= p.n; ++i) {
-    const double t = 2 * kPi * (p.s.Abscissa[i] - 2.0) / 156.0 - kPi;
+    const double t = p.ParameterAt(p.s.Abscissa[i]);
     p.s.Minor[i] = -3 * std::cos(t) + 2 * t - 5;
   }
   const vq::tools::FormingLimit limit =
@@ -215,7 +304,7 @@
   EXPECT_NEAR(limit.MinorLimit, -8.0, 1e-10);
   // The fitted minor curve keeps its own valley, lower than the limit.
   const double valley = std::asin(-2.0 / 3.0);
-  const double valleyX = 2.0 + 156.0 * (valley + kPi) / (2 * kPi);
+  const double valleyX = p.AbscissaAt(valley);
   EXPECT_NEAR(vq::tools::TrendValue(limit.MinorFit, valleyX), -3 * std::cos(valley) + 2 * valley - 5, 1e-10);
   EXPECT_LT(vq::tools::TrendValue(limit.MinorFit, valleyX), limit.MinorLimit - 0.6);
 
@@ -226,4 +315,22 @@
   EXPECT_EQ(none.Message, "Not enough points to do interpolation (>5)");
 }
 
+TEST(FlcFits, FormingLimitIsReadAtTheNeckOnEveryPlacement) {
+  for (const NamedPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    Profile p([](double t) { return 20 + 10 * std::cos(t) - 4 * t; }, 1, 79, place.At);
+    for (int32_t i = 1; i <= p.n; ++i) {
+      const double t = p.ParameterAt(p.s.Abscissa[i]);
+      p.s.Minor[i] = -3 * std::cos(t) + 2 * t - 5;
+    }
+    const vq::tools::FormingLimit limit =
+        vq::tools::DetermineFormingLimit(p.s.Abscissa, p.s.Major, p.s.Minor, p.s.Used, p.n);
+    ASSERT_EQ(limit.Code, vq::tools::kFitDone) << limit.Message;
+    const double neck = std::asin(-0.4);  // where the slope -10 sin t - 4 is 0
+    EXPECT_NEAR(limit.NeckX, p.AbscissaAt(neck), 1e-9);
+    EXPECT_NEAR(limit.MajorLimit, 20 + 10 * std::cos(neck) - 4 * neck, 1e-9);
+    EXPECT_NEAR(limit.MinorLimit, -3 * std::cos(neck) + 2 * neck - 5, 1e-9);
+  }
+}
+
 }  // namespace
